The device lock tests need a more dependable "other process" holding a token. In the expired-wait test, if the forked holder fails to take the lock, the test blocks forever instead of failing, and the holder's exit status is collected but not checked. That test should fail promptly in such cases, and should also cover a try with no waiting time. Two behaviours callers depend on also need tests: a wait without a time limit lasts until the other process lets go, and a process killed while holding the token leaves no hold behind.

The test a_wait_that_expires_is_a_time_out_and_holds_nothing builds its holder by hand. It makes two pipes, told and done, and forks. The child takes the lock by name, writes one byte to told, and then blocks reading done. The parent reads the byte, runs its checks, writes to done and waits for the child. This works when nothing goes wrong, but it handles failure badly.

The first problem is a hang. The parent never closes its own copy of told[1]. If the child's mutex->lock(5000) does not return acquired, the child calls _exit(2) without writing anything. The parent's read of told[0] cannot see end of file, because the parent itself still has the write end open. So the read blocks forever, and the ASSERT_EQ around it never gets a value to compare.

The same mistake exists in the other direction. The child inherits done[1], so it holds a write end of the pipe it is reading. If the parent leaves the test early on a failed assertion, the child does not see end of file either, and it stays alive with the token's lock in its hands. Later tests that use the same token name would probably then time out for a reason that has nothing to do with them.

The second problem is the status. The parent calls waitpid and stores the result in status, but no line checks it. Suppose the child's read of done fails and it leaves with _exit(3). The status then holds 768, which is exit code 3, and the test carries on as if the holder had behaved. The lock would have ended early, and the test would not say why.

Beyond those faults, two promises of the lock are worth pinning down with a holder in another process. The interface documents 0xFFFFFFFF as a wait without bound, and the named lock says that a hold ends when its holder dies. Both need the same kind of child as the expired-wait test, so copying the pipe code twice more would copy its faults as well. That is why I want a single helper for a process that holds the lock.

I write it as a small class, other_process_holder, next to the existing helper that forks a child to try the lock. The constructor forks and returns once the child either has the lock or has gone. holds() says which, finish() asks the child to end and gives its exit code, and kill() sends SIGKILL and says whether that is what ended it. The destructor kills a child that is still running, so a failed assertion in a test body no longer leaves a holder behind.

For the channel I use one socketpair instead of two pipes. Each side closes the end that belongs to the other immediately after the fork, so when the child dies the parent's read returns 0. I could keep the pipes and close the four spare descriptors, but that is more bookkeeping for the same result. To end the child, the parent calls shutdown for writing on its end, and the child's read then returns 0. I prefer shutdown to a plain close because it works even if another forked process has inherited a copy of the parent's end.

Take the child that cannot get the lock and exits with 2. Today the parent sits in read on told[0] without end. With the helper, the read returns 0, holds_ stays false, and ASSERT_TRUE(holder.holds()) fails at once. For the child that exits with 3, today's test ignores the 768 in status, while finish() returns 3 and the comparison with 0 fails.

The process id needs care, since kill and waitpid treat -1 as "every process" and "any child". pid_ starts at -1, is -1 again after the child is reaped, and is -1 if fork fails. So kill() returns false unless pid_ is positive, and the wait is skipped in the same case. The status then stays -1, which neither WIFEXITED nor WIFSIGNALED accepts, so finish() reports -1 and the test fails instead of touching some other process.

In the expired-wait test I keep the existing checks: the 100 ms wait must give SAR_TIMEOUTERR, the release after it must give SAR_FAIL, and once the holder is gone a lock and an unlock must both succeed. I add a call with the default time-out of 0 before the 100 ms one. The lock treats 0 as a single try, so with another process holding the token it should also give SAR_TIMEOUTERR. It comes before the SAR_FAIL check, which therefore shows that neither attempt left a hold.

For the unbounded wait, a second thread calls lock with device::k_wait_forever, sets an atomic flag when the call returns, and then releases. The main thread sleeps 200 ms and expects the flag to be clear. This cannot fail because of a slow machine: the holder keeps the lock until finish(), so a correct wait cannot return earlier however the threads are scheduled. If 0xFFFFFFFF were taken as a negative or zero time-out, the call would return with SAR_TIMEOUTERR and the flag would normally be set before the check.

After that the main thread ends the holder, joins the waiter and expects SAR_OK from both the lock and the unlock. I use EXPECT and not ASSERT while the thread is running, because leaving the function with a joinable std::thread would terminate the whole test program. I also fork the holder before starting the thread. A fork taken while another thread is inside the lock code could copy an internal mutex in its locked state into the child.

The killed holder gets its own test. It first checks with other_process_tries that a third process really is kept out, which gives 1. After kill() the test takes the lock through the handle with a 5000 ms limit, the same limit the expired-wait test uses after its holder ends, releases it, and expects other_process_tries to give 0. The holder in the expired-wait test also exits without an explicit release, but by its own choice. SIGKILL gives the process no chance to run any cleanup, and that is the case the promise about a dying holder is for.

Nothing outside the tests has to change. The helper needs signal.h for SIGKILL and sys/socket.h for socketpair and shutdown, and the sleep needs chrono. I considered a test where the token is unplugged while a thread waits behind another process, but which status the waiter then gets depends on when the lock looks for a retired device, and that still has to be checked. I leave that case out so that each new check rests on documented behaviour.

@@ -3,10 +3,13 @@
 // process: it takes the token's machine-wide lock by name, which is all another process's
 // SKF_LockDev does once it has found the token.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,63 @@
   return WEXITSTATUS(status);
 }
 
+// Another process that takes the lock of that token name and keeps it until it is told to end
+// or is killed. One that cannot take it, or dies early, fails the test rather than hang it.
+class other_process_holder {
+ public:
+  explicit other_process_holder(const std::string& token_name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto mutex = platform::open_named_mutex(device::device_lock_name(token_name));
+      if (mutex->lock(5000) != platform::lock_outcome::acquired) _exit(2);
+      char c = 'h';
+      if (::write(ends[1], &c, 1) != 1) _exit(3);
+      _exit(::read(ends[1], &c, 1) == 0 ? 0 : 3);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(channel_, &c, 1) == 1;
+  }
+  other_process_holder(const other_process_holder&) = delete;
+  other_process_holder& operator=(const other_process_holder&) = delete;
+  ~other_process_holder() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // Whether it took the lock.
+  bool holds() const { return holds_; }
+  // Tells it to end; its exit code, 0 when it held the lock until then.
+  int finish() {
+    ::shutdown(channel_, SHUT_WR);
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it, if it still runs; true when that is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 ULONG lock(DEVHANDLE h, ULONG timeout = 0) {
   return frame::unframed_call([&] { return lock_dev(h, timeout); });
 }
@@ -79,25 +139,12 @@
 // The other process holds it: a bounded wait fails with the time-out code, and nothing is held
 // afterwards (a later release has nothing to release).
 TEST_F(skf_device_lock, a_wait_that_expires_is_a_time_out_and_holds_nothing) {
-  int told[2];
-  int done[2];
-  ASSERT_EQ(::pipe(told), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    auto mutex = platform::open_named_mutex(device::device_lock_name("Q5LOCK"));
-    if (mutex->lock(5000) != platform::lock_outcome::acquired) _exit(2);
-    char c = 'h';
-    if (::write(told[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(told[0], &c, 1), 1);
+  other_process_holder holder("Q5LOCK");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(lock(handle), static_cast<ULONG>(SAR_TIMEOUTERR));
   EXPECT_EQ(lock(handle, 100), static_cast<ULONG>(SAR_TIMEOUTERR));
   EXPECT_EQ(unlock(handle), static_cast<ULONG>(SAR_FAIL));
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  ASSERT_EQ(holder.finish(), 0);
   EXPECT_EQ(lock(handle, 5000), ok);
   EXPECT_EQ(unlock(handle), ok);
 }
@@ -119,6 +166,27 @@
   EXPECT_EQ(other_process_tries("Q5LOCK"), 1);
   EXPECT_EQ(unlock(handle), ok);
   EXPECT_EQ(other_process_tries("Q5LOCK"), 0);
+}
+
+// Without a bound the wait lasts as long as the other process holds the lock, and then ends
+// with a hold.
+TEST_F(skf_device_lock, an_unbounded_wait_lasts_until_the_other_process_lets_go) {
+  other_process_holder holder("Q5LOCK");
+  ASSERT_TRUE(holder.holds());
+  std::atomic<bool> returned{false};
+  ULONG waited = SAR_FAIL;
+  ULONG released = SAR_FAIL;
+  std::thread waiter([&] {
+    waited = lock(handle, device::k_wait_forever);
+    returned = true;
+    released = unlock(handle);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(holder.finish(), 0);
+  waiter.join();
+  EXPECT_EQ(waited, ok);
+  EXPECT_EQ(released, ok);
 }
 
 // Another thread of this process is kept out as another process is.
@@ -141,6 +209,17 @@
   ASSERT_EQ(disconnect(handle), ok);
   EXPECT_EQ(other_process_tries("Q5LOCK"), 0);
   EXPECT_EQ(lock(handle), static_cast<ULONG>(SAR_INVALIDPARAMERR));
+}
+
+// A process killed with the lock in hand releases nothing itself: its hold ends with it.
+TEST_F(skf_device_lock, a_killed_process_leaves_no_hold_behind) {
+  other_process_holder holder("Q5LOCK");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(other_process_tries("Q5LOCK"), 1);
+  ASSERT_TRUE(holder.kill());
+  EXPECT_EQ(lock(handle, 5000), ok);
+  EXPECT_EQ(unlock(handle), ok);
+  EXPECT_EQ(other_process_tries("Q5LOCK"), 0);
 }
 
 // A token that left: no new hold, but the holder can still release what it took.
